The helper that makes the tests' databases keeps its PostgreSQL cluster and its list of SQLite folders as loose global state, and only the folder list is safe to use from several threads. Two threads asking for their first PostgreSQL database together can each start a cluster, and one of them is then not stopped at the end. The global teardown also leaves its bookkeeping as it was, so tests that run again afterwards rely on a cluster that is already gone. Concurrent first use should share one cluster, and tests running after a teardown should get new resources. Callers should notice no other difference.

Two kinds of resource outlive a single test here: the folders that hold the SQLite files, and the PostgreSQL cluster. Both are namespace-level variables, `dirs` and `cluster`. They are filled in by two different free functions and cleaned up by a third piece of code, `store_db_env::TearDown`. The rules for using them are therefore spread out, and they do not agree with each other.

The locking shows this most clearly. `store_db_new` declares a function-local static mutex and holds it while it appends to `dirs`. The comment on its counter says that names stay distinct across threads, so calls from several threads are clearly meant to work. The PostgreSQL branch returns before that mutex is reached, however, and `pg_db_new` takes no lock of its own. Its `if (!cluster)` check and the assignment that follows are unprotected.

Take two threads that both ask for "postgresql" first, and suppose the clock count is 5000 for both. The counter still gives them different names, `zmk_store_5000_1` and `zmk_store_5000_2`. Under the present code both can see a null `cluster`, and both then call `pg_cluster_new`. The later assignment overwrites the earlier pointer, so `TearDown` frees one cluster and has no way to reach the other. Both callers may well receive a usable URI, which means the tests can pass while a server and its directory are left behind.

The second problem is what `TearDown` leaves in place. It passes `cluster` to `pg_cluster_free` but does not reset the pointer, and it walks `dirs` without emptying it. That is harmless if the process exits straight afterwards. With gtest's repeat option, though, the global environments can be torn down after each iteration, depending on the gtest version and its flags. The tests of the next iteration then run in the same process with the old values.

Suppose one iteration creates a single database of each kind and the environment is torn down before the next one. In the second iteration `cluster` is still non-null, so the present code skips the start and asks `pg_cluster_create_db` for a database in a cluster that has already been freed. The SQLite side still works, but the second teardown visits two folders, one of which is long gone. With the new code the second iteration finds a null pointer and starts its own cluster, and its teardown visits just the one folder it made.

Both problems have the same cause, which is that nothing owns these resources. The smallest repair would be a second static mutex in `pg_db_new` and two resets in `TearDown`. That would work, but the state, its locks and its cleanup would still sit in separate places, and the next change could easily miss one of them again. `store_db_env` already decides when the resources go away, so I prefer to let it hold them as private members and to do the creation in its member functions `sqlite_new` and `pg_new`.

For this, `env` has to be a `store_db_env *`. `AddGlobalTestEnvironment` returns the pointer it was given as a `testing::Environment *`, so a `static_cast` back to the derived type is correct. gtest still takes ownership of the object, as it does now. Registration also stays at static initialisation, and the member functions are called from `store_db_new`, which tests call while they run. The parameterised suites do call `store_db_kinds` before any test runs, during `InitGoogleTest`, but to my knowledge that function only returns a list of names and does not need the environment.

I use two mutexes, not one. Starting a cluster means running initdb and a server, which is slow, and `pg_new` has to hold its lock for that whole time so that a second thread waits for the first cluster. If the folder list shared that lock, a thread that wanted only a SQLite file could be held up by the start. With `dirs_lock` and `cluster_lock` kept apart, the SQLite path locks only the append, as it does today, and the folder is still created outside the lock.

In `pg_new` the lock also covers `pg_cluster_create_db`. Its declaration makes no promise about concurrent calls on one cluster, so serialising them is the cautious choice, and creating a test database happens rarely enough that the wait should not matter. The lock is released before the expectation is evaluated, because at that point only local strings are involved.

The failure behaviour must stay as it is. If `pg_cluster_new` fails, the pointer stays null, the URI stays empty, and `EXPECT_FALSE(uri.empty())` reports the reason. The next call then tries the start again. When several threads arrive while the start keeps failing, each makes its own attempt in turn and reports its own reason, since `why` is local to the call. An unknown kind also keeps its behaviour: it records a failure through `EXPECT_EQ(kind, "sqlite")` and still receives a SQLite path.

In `TearDown`, `std::exchange` hands the old pointer to `pg_cluster_free` and leaves null behind in one expression, which needs `<utility>`. If no PostgreSQL test has run, the function receives a null pointer, exactly as it does today. The folders are still removed with an error code, so one that has already disappeared is still skipped silently, and the list is cleared afterwards. I take no locks there, because gtest calls it after the tests have finished, and a test that leaves threads running past its own end would be broken anyway.

The comments have to follow the code. The one above `dirs` refers to a mutex in `store_db_new` that will no longer be there, and the header comment should say that the environment owns the resources and forgets them. The line saying that databases live as long as the test program also becomes too strong, because their real lifetime ends at the teardown. The `ZMK_STORE_PG` guards must surround the new member function and its data, so that a build without PostgreSQL needs neither the type nor the calls.

Callers keep the signature of `store_db_new`, the names it generates and the `line.db` file name, so the schema and concurrency suites need no change. A test worth having would start several threads that each request a "postgresql" database, and check that every URI is non-empty and distinct and that all of them point at the same port. The teardown side is best checked by running the suites with gtest's repeat option and environment recreation enabled, where the second iteration should pass just like the first.

@@ -2,7 +2,8 @@
  * Gives each store test a fresh database and lets it inspect tables directly. A "sqlite" database
  * is a file in its own new temporary folder, and a "postgresql" one is a new database in a cluster
  * started on first use. Both kinds are named from the steady clock plus a counter. A global gtest
- * environment frees the cluster and deletes every recorded folder once all tests have run. Queries
+ * environment owns the cluster and the folders; its teardown removes and forgets them, so tests
+ * that run again after it (a repeated run) get new ones. Queries
  * pick the backend from the database string alone, so any string `store_db_new` returned can be
  * passed straight back.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #ifdef ZMK_STORE_PG
 #include "tests/support/pg_cluster.h"
@@ -20,42 +22,66 @@
 namespace {
 
 std::atomic<int> store_db_count{0};
-// Appended under the mutex in `store_db_new`; `TearDown` removes each folder with an error code,
-// so a folder that is already gone is skipped silently.
-std::vector<std::filesystem::path> dirs; // the SQLite files' folders, removed at the end
-#ifdef ZMK_STORE_PG
-pg_cluster *cluster = nullptr;
-#endif
 
-// The databases live as long as the test program.
+// Makes the databases and owns what they live in, until gtest tears it down. Any thread of a test
+// may ask for a database.
 struct store_db_env : testing::Environment {
     void TearDown() override
     {
 #ifdef ZMK_STORE_PG
-        pg_cluster_free(cluster);
+        pg_cluster_free(std::exchange(cluster, nullptr));
 #endif
         std::error_code ec;
         for (const auto &dir : dirs)
             std::filesystem::remove_all(dir, ec);
+        dirs.clear();
     }
+
+    // The path of a SQLite file to be, in a new folder of its own.
+    std::string sqlite_new(const std::string &name)
+    {
+        const auto dir = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(dir);
+        // Only the shared vector needs the lock; creating the folder does not.
+        std::lock_guard<std::mutex> hold(dirs_lock);
+        dirs.push_back(dir);
+        return (dir / "line.db").string();
+    }
+
+#ifdef ZMK_STORE_PG
+    // The URI of a new database in the cluster, which the first call starts.
+    std::string pg_new(const std::string &name)
+    {
+        std::string why, uri;
+        {
+            // Held through the start, so that other threads wait for this cluster and use it.
+            std::lock_guard<std::mutex> hold(cluster_lock);
+            // A failed start leaves `cluster` null, so the next call tries again; meanwhile the
+            // empty URI fails the expectation below with the reason.
+            if (!cluster)
+                cluster = pg_cluster_new(&why);
+            if (cluster)
+                uri = pg_cluster_create_db(cluster, name, &why);
+        }
+        EXPECT_FALSE(uri.empty()) << why;
+        return uri;
+    }
+#endif
+
+private:
+    // The SQLite files' folders. `TearDown` removes each with an error code, so a folder that is
+    // already gone is skipped silently.
+    std::vector<std::filesystem::path> dirs;
+    std::mutex dirs_lock;
+#ifdef ZMK_STORE_PG
+    pg_cluster *cluster = nullptr;
+    std::mutex cluster_lock; // its own: a SQLite test need not wait for the server's start
+#endif
 };
 // Registering at static initialisation hands the environment to gtest, which calls `TearDown`
 // after every test has finished.
-testing::Environment *const env = testing::AddGlobalTestEnvironment(new store_db_env);
-
-#ifdef ZMK_STORE_PG
-std::string pg_db_new(const std::string &name)
-{
-    std::string why;
-    // A failed start leaves `cluster` null, so the next call tries again; meanwhile the empty URI
-    // fails the expectation below with the reason.
-    if (!cluster)
-        cluster = pg_cluster_new(&why);
-    std::string uri = cluster ? pg_cluster_create_db(cluster, name, &why) : "";
-    EXPECT_FALSE(uri.empty()) << why;
-    return uri;
-}
-#endif
+store_db_env *const env =
+    static_cast<store_db_env *>(testing::AddGlobalTestEnvironment(new store_db_env));
 
 } // namespace
 
@@ -68,17 +94,11 @@
         "zmk_store_" + std::to_string(now) + "_" + std::to_string(++store_db_count);
 #ifdef ZMK_STORE_PG
     if (kind == "postgresql")
-        return pg_db_new(name);
+        return env->pg_new(name);
 #endif
     // An unknown kind records a failure but still falls through to a SQLite path.
     EXPECT_EQ(kind, "sqlite");
-    const auto dir = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(dir);
-    // Only the shared vector needs the lock; creating the folder does not.
-    static std::mutex lock;
-    std::lock_guard<std::mutex> hold(lock);
-    dirs.push_back(dir);
-    return (dir / "line.db").string();
+    return env->sqlite_new(name);
 }
 
 std::vector<store_row> store_db_query(const std::string &db, const std::string &sql,
